Resistance texts from formatOhms are meant to carry five significant digits in the unit their size calls for, but this breaks when rounding carries a value up to the next power of ten. 0.999999 Ohm comes out as "1000.00MOHM" and 9.99996 Ohm as "10.0000OHM". They should read "1.0000OHM" and "10.000OHM", with the same care for negative values and for kOhm values of 1000 and more. Likewise, formatFixed can still write a negative zero: -0.5 with 0 decimals gives "-0" and should give "0". Texts without such a carry or negative zero must stay as they are.

Both faults have the same cause: the code takes a decision from the unrounded number, and the rounding in std::to_chars then produces digits that no longer fit that decision. In formatOhms the decision is the unit and the number of decimals. In formatFixed it is whether the value counts as zero and so loses its sign.

In formatOhms the unit comes from comparing the magnitude with 1.0 and 1000.0, and intDigits comes from comparing the scaled magnitude with 10, 100 and 1000. The number of decimals is 5 minus intDigits, or 0 from five integer digits on. All of this is right for the exact value. When the last kept digit rounds up through a row of nines, however, the text gains an integer digit that intDigits did not count, and nothing looks at the result again.

Take 0.999999 Ohm. It is below 1.0, so the unit is MOHM and the value is 999.999, which has three integer digits and gets two decimals. The text is "1000.00MOHM", which has six digits and a number that belongs in the next unit. For 9.99996 Ohm the present code counts one integer digit, asks for four decimals and gets "10.0000OHM". In the same way 999.996 Ohm becomes "1000.00OHM" where "1.0000KOHM" is wanted. These inputs are rare but legitimate, and the program answers queries for envelope limits, logger values and ohm-valued properties with this function.

The most direct cure is to move the thresholds, for example to compare with 0.999995 instead of 1.0. I don't want that. It needs a separate constant for every step, and each constant would have to agree with how to_chars rounds the binary value right at the boundary. Rounding the value first with std::round and a power of ten has a similar weakness, because the multiplication rounds too and std::round treats ties differently from to_chars. The text itself is the only thing that shows for certain how the rounding went.

So I keep the present choice as a first guess, format the value, and count the digits before the decimal point in the text. If there are more than intDigits, a carry has happened and intDigits goes up by one. If that makes four integer digits in MOHM or OHM, the unit moves one step up and intDigits becomes 1. The value is then formatted once more from the original ohms, not from the rounded text, so no rounding is applied on top of another.

With that, 0.999999 Ohm is first written as "1000.00", whose four integer digits exceed the three expected. The unit becomes OHM and the second formatting of 0.999999 with four decimals gives "1.0000OHM". For 9.99996 Ohm the first text "10.0000" has two integer digits instead of one, the unit stays, and three decimals give "10.000OHM". An ordinary value such as 1234.5 Ohm gives "1.2345" at once, shows no extra digit, and is returned as "1.2345KOHM", just as it is today.

One correction is enough. A carry always lands on a power of ten, so after the step the number either has exactly the integer digits I now expect or is about one in the next unit, where four decimals write it as "1.0000". A loop would only suggest a second carry that cannot occur.

KOHM is the largest unit, so there the number just grows longer. At 9999960 Ohm the value is 9999.96, log10 gives four integer digits, and one decimal yields "10000.0KOHM" today. With the carry noticed, the count becomes five and the text is "10000KOHM". From five integer digits on there are no decimals in any case, so a further carry such as 99999.6 to "100000" formats to the same text twice, which is harmless. The sign must not be counted as a digit either; otherwise every negative value would appear to have carried. With it skipped, -0.999999 Ohm reads "-1.0000OHM".

To move from one unit to the next I need the units in order, so the three unit words go into a small table indexed by unit, with a helper that converts ohms into the chosen unit. The helper keeps the present arithmetic, multiplying by 1000.0 for MOHM and dividing by 1000.0 for KOHM. A table of factors with one common division would look tidier, but dividing by 0.001 is not bit-identical to multiplying by 1000.0 and could alter the last digit of texts that have nothing to do with this problem.

The zero test in formatFixed is the other half. It multiplies by the power of ten and asks whether std::round gives 0.0. std::round takes ties away from zero, while to_chars takes them to the even digit. For -0.5 with 0 decimals, std::round returns -1, so the value keeps its sign, and to_chars then writes "-0". Here too I let the text decide: if it starts with a minus sign and contains no digit from 1 to 9, the minus sign is dropped. That gives "0" for -0.5, and it still gives "0.000" for -0.0004 with three decimals, as well as for -0.0 itself. A text such as "-0.001" has a nonzero digit and keeps its sign.

Infinity and NaN are still replaced by 0 before to_chars runs, and a number too long for the buffer still gives "0". The program also uses formatFixed with nine decimals when it writes saved settings. Positive values there get exactly the digits they get now, and a negative value can differ only where all its written digits are zero.

A test should pin the carry at each step: 0.999999, 9.99996, 99.9996 and 999.996 Ohm, 9999960 Ohm for the open-ended KOHM case, and at least one negative value. Next to these it should keep neighbours that do not carry, such as 0.5 Ohm as "500.00MOHM" and 1234.5 Ohm as "1.2345KOHM", so that the correction is shown not to fire too early. For formatFixed, -0.5 with 0 decimals, -0.0004 with three and -0.001 with three cover the tie, the plain zero and the sign that has to stay.

@@ -14,6 +14,30 @@
 // upper case, because rangeFromWord compares them against the input after upper-casing it.
 const char* const RANGE_WORDS[RANGE_COUNT] = {"200MOHM", "2OHM",   "20OHM",  "200OHM",
                                               "2KOHM",   "20KOHM", "200KOHM"};
+
+// The units formatOhms writes, smallest first; each is 1000 times the one before it.
+enum OhmsUnit { UNIT_MOHM, UNIT_OHM, UNIT_KOHM };
+const char* const UNIT_WORDS[] = {"MOHM", "OHM", "KOHM"};
+
+double inUnit(double ohms, int unit) {
+    if (unit == UNIT_MOHM) return ohms * 1000.0;
+    if (unit == UNIT_KOHM) return ohms / 1000.0;
+    return ohms;
+}
+
+// The decimals that make five significant digits; none from five integer digits on.
+int decimalsFor(int intDigits) {
+    return intDigits >= 5 ? 0 : 5 - intDigits;
+}
+
+// The digits before the decimal point of a text from formatFixed, without the sign:
+// "-10.000" has 2.
+int integerDigits(const std::string& text) {
+    std::size_t begin = text[0] == '-' ? 1 : 0;
+    std::size_t end = text.find('.');
+    if (end == std::string::npos) end = text.size();
+    return static_cast<int>(end - begin);
+}
 }
 
 // Each range step is a factor of ten: range 1 gives 0.2 Ohm, range 4 gives 200, range 7 gives
@@ -47,15 +71,16 @@
     char buf[64];
     // Infinity and NaN become 0, so to_chars never writes "inf" or "nan".
     if (!std::isfinite(value)) value = 0.0;
-    // Avoid "-0.000" for values that round to zero.
-    double scale = std::pow(10.0, decimals);
-    // Example: -0.0004 with 3 decimals; round(-0.4) is -0.0, which compares equal to 0.0, so the
-    // value becomes +0 and prints "0.000".
-    if (std::round(value * scale) == 0.0) value = 0.0;
+    // to_chars rounds a tie to the even digit, unlike std::round, so only its text tells
+    // whether a value has become zero.
     auto [ptr, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (ec != std::errc()) return "0";
-    return std::string(buf, ptr);
+    std::string text(buf, ptr);
+    // Avoid "-0.000" for values that round to zero: -0.0004 with 3 decimals prints "0.000", and
+    // -0.5 with 0 decimals prints "0".
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 std::string formatReading(double ohms, int range, int resolution, bool sign) {
@@ -99,24 +124,29 @@
 
 std::string formatOhms(double ohms) {
     double a = std::fabs(ohms);
-    const char* unit = "OHM";
-    double value = ohms;
-    if (a < 1.0) {
-        unit = "MOHM";
-        value = ohms * 1000.0;
-    } else if (a >= 1000.0) {
-        unit = "KOHM";
-        value = ohms / 1000.0;
-    }
-    double av = std::fabs(value);
     // The unit follows the magnitude alone, not the range: 0.5 Ohm becomes 500 MOHM with 2
-    // decimals ("500.00MOHM"), and 1234.5 Ohm becomes "1.2345KOHM".
+    // decimals ("500.00MOHM"), and 1234.5 Ohm becomes "1.2345KOHM". Unit and digits are first
+    // taken from the exact value; a carry in the rounding is corrected below.
+    int unit = a < 1.0 ? UNIT_MOHM : (a >= 1000.0 ? UNIT_KOHM : UNIT_OHM);
+    double av = std::fabs(inUnit(ohms, unit));
     int intDigits = av < 10.0 ? 1 : (av < 100.0 ? 2 : 3);
     // At 1000 kOhm and above the digits come from log10: 2500000 Ohm is 2500 kOhm, floor(3.39)+1
     // gives 4 digits and so 1 decimal; from 5 digits on no decimals are printed.
     if (av >= 1000.0) intDigits = static_cast<int>(std::floor(std::log10(av))) + 1;
-    int decimals = intDigits >= 5 ? 0 : 5 - intDigits;
-    return formatFixed(value, decimals) + unit;
+    std::string text = formatFixed(inUnit(ohms, unit), decimalsFor(intDigits));
+    // Rounding can carry into one more integer digit: 9.99996 Ohm gives "10.0000", which has a
+    // digit too many, and 0.999999 Ohm gives "1000.00" MOHM, which belongs in the next unit.
+    // The carry lands on a power of ten, so formatting once more is enough.
+    if (integerDigits(text) > intDigits) {
+        ++intDigits;
+        // KOHM is the largest unit; its numbers grow past three integer digits instead.
+        if (intDigits > 3 && unit != UNIT_KOHM) {
+            ++unit;
+            intDigits = 1;
+        }
+        text = formatFixed(inUnit(ohms, unit), decimalsFor(intDigits));
+    }
+    return text + UNIT_WORDS[unit];
 }
 
 }  // namespace metersim
